The station records report does not build reliably where long is 32 bits wide, as on 64-bit Windows or 32-bit Linux. The maximum month and total rainfall are uint32_t values, and the report's code brace-initializes a long from them. With a 32-bit long that is a narrowing conversion, so the program is ill-formed and a compiler may refuse it.

Make the records report valid C++ whatever the width of long is, so that the tools can be built on those platforms. The printed text, including labels, units, order, number formatting and times, must stay exactly the same.

report_min_max_records builds two local arrays, extremes and maxima, prints the heading and then loops over both arrays. For that to work, quantities stored in different integer types must fit one row type, and the type chosen for them is long. MinMaxLine holds a MinMaxEntry<long>, filled through widen, and MaxLine holds a plain long value that is filled directly from the field.

The trouble is in the maxima array. Five of its seven values are uint16_t, but max_rainfall_month and max_rainfall_total are uint32_t. MaxLine is an aggregate and its rows are written in braces, so the rule against narrowing applies to each member. A conversion from uint32_t to long is narrowing when long cannot represent every uint32_t value, and the value is not a constant, so the constant-expression exception does not help.

Where long has 64 bits, the conversion is fine and nobody notices. Where long has 32 bits, those two rows are ill-formed. Some compilers stop with an error and others may only warn, but the code is wrong in either case. The comment on widen even describes this mechanism as a safeguard: a type that long might not hold fails to compile. The safeguard does its job, and it hits two fields that the station really has.

The extremes array does not have the problem. Its entries are uint8_t, int16_t and uint16_t, and a long of at least 32 bits represents all values of those types. So only the two rainfall rows break the build, but the cause is the shared decision to use long as the common type for the whole table.

The smallest remedy would be a static_cast<long> on the two rainfall fields. They carry only 20 bits, so the cast would never lose a digit. I don't want it, because it switches off the very check that the braces provide, and it leaves long in place as a type whose suitability depends on the platform. Another wide field would need the same cast and the same argument about its range.

Replacing long with int64_t everywhere would also be correct. It would mean a format macro or another cast for the %ld conversion, and the copies through widen would remain. The common integer type exists only so that the rows can share an array. If each line is printed by a call that receives the field directly, there is no integer type to choose at all, and that removes the cause instead of moving it to a wider type.

The tenths values do not need an integer by the time they are printed, because tenths already turns them into a double. I therefore let tenths and report_record_value take a double. Every integer of up to 32 bits, signed or unsigned, is exact in a double, so the implicit conversion at the call loses nothing. For fields that are no wider than long, the quotient is the same as before, since the present tenths converts to double before it divides by 10.0. The other callers of tenths probably all pass integer fields of 8 or 16 bits, so they compile and print as they do now.

Humidity is the one kind of record that is not in tenths. Today this is signalled by PERCENT, a null unit, which report_record_value must test before it hands unit to %s. Both humidity entries are MinMaxEntry<uint8_t>, so I give them their own small function that takes a uint8_t and prints it with %d, to which the value is promoted anyway. The null marker and its branch then have no purpose, and they go together with the two row structures and widen.

For the entries with both extremes, a function template over MinMaxEntry<T> is enough. It passes entry.max and entry.min on in whatever type the field has, each with its own time. The maximum must still come before the minimum, although the entry stores min first, so I keep that remark next to the code that decides the order. The seven quantities without a minimum can call report_record_value directly with "Max".

The array order becomes the call order, so I have to carry it over carefully: the two humidities, the four temperatures, the two pressures, then the two wind speeds and the five rainfall maxima. The heading "Station Records:-" stays ahead of all of them. The labels also have to be copied exactly, for instance "Dewpoint" as one word beside "Wind Chill" as two.

A wind chill minimum stored as -85 with the time 7:5 on 3/1/24 shows that ordinary output does not move. The present code widens -85 to long, divides it by 10.0 and prints "\tWind Chill Min: -8.5 C (3/1/24 7:5)". The new code converts the int16_t to double at the call, divides by the same 10.0 and uses the same format string, so the line is identical. A humidity maximum of 81 gives "81%" through %ld now and "81%" through %d afterwards.

The largest 20-bit month rainfall, 1048575, shows the case that matters. With a 64-bit long the present code prints "\tMonth Rainfall Max: 104857.5 mm" followed by the time. With a 32-bit long the row that should hold the value is ill-formed, so there may be no program to print it. The new code passes the uint32_t straight to a double parameter, outside any braces, and prints 104857.5 on both kinds of platform. Even a value with the top bit set would convert correctly, although the station should not produce one.

For callers nothing changes. report_min_max_records keeps its signature, and tools/readdump/main.cpp reaches it through report_config, as does the update tool. Everything I remove sits in the unnamed namespace, so no other file can depend on it.

The comparison of the whole report_config output with a fixed text already covers labels, order and units, and it has to pass unchanged. A useful addition would set max_rainfall_month and max_rainfall_total to 1048575 and expect 104857.5 mm in both lines, together with a negative temperature minimum. The portability itself can't be pinned down by an assertion on the output; it takes a build for a target with a 32-bit long, ideally with narrowing treated as an error.

@@ -72,49 +72,36 @@
      "Windchill Low", "Windchill High", "Dewpoint Low", "Dewpoint High"},
 };
 
-// A station value is at most 32 bits wide: exact in a double.
-double tenths(long value) { return static_cast<double>(value) / 10.0; }
-
-// The station's records: quantities with a maximum and a minimum, and some with a maximum only,
-// each in tenths of its unit or, with PERCENT, in whole percent.
-constexpr const char* PERCENT = nullptr;
-
-// A row of the records table with both extremes. The entry is held as long so that quantities
-// stored in different integer types fit one array and one loop.
-struct MinMaxLine {
-  const char* name;
-  // PERCENT, a null pointer, marks a whole-percent value; other units are printed as text after a
-  // value in tenths.
-  const char* unit;
-  MinMaxEntry<long> entry;
-};
-
-// A row for a quantity that has no minimum, with the time its maximum was reached.
-struct MaxLine {
-  const char* name;
-  const char* unit;
-  long value;
-  StationDateTime time;
-};
-
-// Copies an entry of whatever integer type into the common long form. The braces reject a
-// narrowing conversion, so a type that long might not hold fails to compile instead of losing
-// digits.
+// Station values come as integers of different types, each at most 32 bits wide: exact in a
+// double, whatever the width of long is.
+double tenths(double value) { return value / 10.0; }
+
+// The station's records: quantities with a maximum and a minimum, and some with a maximum only.
+// Humidity is stored in whole percent, e.g. "\tIndoor Relative Humidity Max: 81% (3/1/24 7:5)".
+void report_humidity_value(const char* name, const char* extreme, uint8_t value, StationDateTime time) {
+  printf("\t%s %s: %d%%", name, extreme, value);
+  // The printf does not end the line; report_date_time appends the time and the line break.
+  report_date_time(time);
+}
+
+// The maximum comes first although the entry stores the minimum first.
+void report_humidity_extremes(const char* name, const MinMaxEntry<uint8_t>& entry) {
+  report_humidity_value(name, "Max", entry.max, entry.max_time);
+  report_humidity_value(name, "Min", entry.min, entry.min_time);
+}
+
+// One line for a quantity stored in tenths of its unit, e.g. "\tWind Chill Min: -8.5 C (3/1/24 7:5)".
+void report_record_value(const char* name, const char* extreme, const char* unit, double value, StationDateTime time) {
+  printf("\t%s %s: %02.1f %s", name, extreme, tenths(value), unit);
+  report_date_time(time);
+}
+
+// Both extremes of a quantity in tenths, the maximum first. T is the field's own type, so no
+// common integer type has to hold the values of every field.
 template <typename T>
-MinMaxEntry<long> widen(const MinMaxEntry<T>& entry) {
-  return MinMaxEntry<long>{entry.min, entry.max, entry.min_time, entry.max_time};
-}
-
-// One line of the station's records, e.g. "\tWind Chill Min: -8.5 C (3/1/24 7:5)".
-void report_record_value(const char* name, const char* extreme, const char* unit, long value, StationDateTime time) {
-  // The null unit must be caught before the other branch, which hands unit to %s.
-  if (unit == PERCENT) {
-    printf("\t%s %s: %ld%%", name, extreme, value);
-  } else {
-    printf("\t%s %s: %02.1f %s", name, extreme, tenths(value), unit);
-  }
-  // Neither printf above ends its line; report_date_time appends the time and the line break.
-  report_date_time(time);
+void report_extremes(const char* name, const char* unit, const MinMaxEntry<T>& entry) {
+  report_record_value(name, "Max", unit, entry.max, entry.max_time);
+  report_record_value(name, "Min", unit, entry.min, entry.min_time);
 }
 
 }  // namespace
@@ -227,35 +214,25 @@
 }
 
 void report_min_max_records(MinMaxRecords m) {
-  // Row order is output order. Each row pairs a label and unit with its own field, so a wrong unit
-  // here would silently mislabel the value.
-  const MinMaxLine extremes[] = {
-      {"Indoor Relative Humidity", PERCENT, widen(m.indoor_relative_humidity)},
-      {"Outdoor Relative Humidity", PERCENT, widen(m.outdoor_relative_humidity)},
-      {"Indoor Temperature", "C", widen(m.indoor_temperature)},
-      {"Outdoor Temperature", "C", widen(m.outdoor_temperature)},
-      {"Wind Chill", "C", widen(m.wind_chill)},
-      {"Dewpoint", "C", widen(m.dew_point)},
-      {"Absolute Pressure", "hPa", widen(m.absolute_pressure)},
-      {"Relative Pressure", "hPa", widen(m.relative_pressure)},
-  };
-  const MaxLine maxima[] = {
-      {"Average Wind Speed", "m/s", m.max_average_wind_speed, m.max_average_wind_speed_time},
-      {"Gust Wind Speed", "m/s", m.max_gust_wind_speed, m.max_gust_wind_speed_time},
-      {"1-Hour Rainfall", "mm", m.max_rainfall_1h, m.max_rainfall_1h_time},
-      {"24-Hour Rainfall", "mm", m.max_rainfall_24h, m.max_rainfall_24h_time},
-      {"Week Rainfall", "mm", m.max_rainfall_week, m.max_rainfall_week_time},
-      {"Month Rainfall", "mm", m.max_rainfall_month, m.max_rainfall_month_time},
-      {"Total Rainfall", "mm", m.max_rainfall_total, m.max_rainfall_total_time},
-  };
+  // Call order is output order. Each call pairs a label and unit with its own field, so a wrong
+  // unit here would silently mislabel the value.
   printf("Station Records:-\n");
-  for (const MinMaxLine& line : extremes) {
-    // Each extreme goes out with its own time; the maximum comes first although the entry stores
-    // the minimum first.
-    report_record_value(line.name, "Max", line.unit, line.entry.max, line.entry.max_time);
-    report_record_value(line.name, "Min", line.unit, line.entry.min, line.entry.min_time);
-  }
-  for (const MaxLine& line : maxima) report_record_value(line.name, "Max", line.unit, line.value, line.time);
+  report_humidity_extremes("Indoor Relative Humidity", m.indoor_relative_humidity);
+  report_humidity_extremes("Outdoor Relative Humidity", m.outdoor_relative_humidity);
+  report_extremes("Indoor Temperature", "C", m.indoor_temperature);
+  report_extremes("Outdoor Temperature", "C", m.outdoor_temperature);
+  report_extremes("Wind Chill", "C", m.wind_chill);
+  report_extremes("Dewpoint", "C", m.dew_point);
+  report_extremes("Absolute Pressure", "hPa", m.absolute_pressure);
+  report_extremes("Relative Pressure", "hPa", m.relative_pressure);
+  // These quantities have no minimum.
+  report_record_value("Average Wind Speed", "Max", "m/s", m.max_average_wind_speed, m.max_average_wind_speed_time);
+  report_record_value("Gust Wind Speed", "Max", "m/s", m.max_gust_wind_speed, m.max_gust_wind_speed_time);
+  report_record_value("1-Hour Rainfall", "Max", "mm", m.max_rainfall_1h, m.max_rainfall_1h_time);
+  report_record_value("24-Hour Rainfall", "Max", "mm", m.max_rainfall_24h, m.max_rainfall_24h_time);
+  report_record_value("Week Rainfall", "Max", "mm", m.max_rainfall_week, m.max_rainfall_week_time);
+  report_record_value("Month Rainfall", "Max", "mm", m.max_rainfall_month, m.max_rainfall_month_time);
+  report_record_value("Total Rainfall", "Max", "mm", m.max_rainfall_total, m.max_rainfall_total_time);
 }
 
 // The flag bytes appear in hex before their decoded names, so the raw bits stay visible even when
